Opening a filled-form file only works when the file is compressed. The program can also save a form without compression, and such a file is refused as "not a form" although it holds exactly the data that the loader needs. Please let the form window load uncompressed filled-form files of every stream version the program knows, alongside the compressed ones. Compressed files and foreign files must be handled as they are today. An uncompressed file that turns out to be damaged should be refused with the reason that reading it gives, and the open form must stay untouched.

ReadFormFile opens the file and passes it straight to a TZDecompressionStream. Whatever the inflater throws, apart from TInvalidFormFile itself, becomes TInvalidFormFile with kInvalidFormFileText, and LoadFormFile maps that to NotAForm. So the present code treats "not a zlib stream" and "not a filled form" as the same thing.

They are not the same thing. SaveReportFile takes a useCompression argument, and LoadReport reads a plain stream, so a form saved with useCompression false is a valid filled form on disk. The inflated bytes that ReadFormFile returns for a compressed file are that same plain stream. For an uncompressed file there is nothing to inflate, and the only obstacle is that ReadFormFile insists on trying.

The plain stream identifies itself. FormReportData.h declares kFormStreamMagics, six four-byte magics from "OXRD" to "OXR6", one for each stream version. If the file starts with one of them, its bytes can be used as they are. I compare against the whole table rather than only the current magic, because LoadReport accepts the older versions too and an old uncompressed file deserves the same treatment as an old compressed one.

The check cannot misjudge a compressed file. The low four bits of the first byte of a zlib stream hold the compression method, which is 8 for deflate. Every magic starts with 'O', which is 0x4F, so its low four bits are 15. That is why I test for the magic first and inflate otherwise. The reverse order, inflating first and falling back to plain bytes on an error, would need to discard partial output. It would also blur the reason when a compressed file is really damaged.

I also decide against calling LoadReportFile with its useCompression argument. The caller would still have to find out which kind of file it has, and LoadFormFile needs the bytes twice: once for the trial copy and once for the real form. Keeping the decision inside ReadFormFile means that the trial load and everything after it receive the same kind of byte vector as before.

Take a file whose first bytes are 4F 58 52 36, which is "OXR6". Today the inflater gets 4F as its header byte and cannot accept it, so the result is NotAForm with kInvalidFormFileText. With the new code IsPlainFormFile finds the magic and rewinds, ReadToEnd copies the file unchanged, and the trial load sees a version 6 stream. A file that starts with 78 DA, a usual zlib header, matches no magic, is rewound to position 0 and is inflated as it is now.

Short and foreign files need care. A file with fewer than four bytes cannot hold a magic, so IsPlainFormFile returns false and the file goes to the inflater as it does today. The same goes for a text file or a picture. I keep the check of the first bytes inside the existing try block, so that an error while reading them is still turned into TInvalidFormFile, just as an error from the first read through the inflater is now.

Copying a plain file happens after the try block, and that is deliberate. Once the magic has matched, the file has declared itself a filled form, so a disk error during the copy should not be relabelled as a wrong header. It propagates with its own text, in the same way as the exception of a file that cannot be opened, which LoadFormFile reports as Failed. A truncated plain file is copied without trouble and then fails in the trial load, probably with a stream read error. The real form has not been touched at that point.

One assumption still has to be checked. LoadFormFile asks LoadReport to read the category, because files carry it. SaveReportFile probably writes the category whether or not it compresses, since the two are separate arguments of SaveReport. A plain stream taken from somewhere other than a file might lack the category. The trial copy would then most likely refuse it, and I do not try to guess at that case. The comments that describe the file as always decompressed also have to change, because they would no longer be true.

A test should save one form twice with SaveReportFile, with and without compression, load both through LoadFormFile and expect Loaded with equal field values. It should cut the plain file short and expect a result other than Loaded with the form's values unchanged. It should also keep a file of arbitrary text at NotAForm, and include a file of two or three bytes such as "OXR", because that is where a careless comparison of the first bytes would go wrong.

@@ -2,14 +2,16 @@
  * Holds the form window's display-free rules as free functions that share no state and can be
  * called in any order. The captions, page box, window-state keys, save description, print defaults
  * and receipt filling are all pure computations over their arguments, the form objects or the
- * settings store. LoadFormFile is the one multi-step path. It decompresses the file, loads it into
- * a throwaway copy built by MakeFormCopy, and only after that succeeds runs the callback and
- * reloads the same bytes into the real form.
+ * settings store. LoadFormFile is the one multi-step path. It reads the file, decompressing it
+ * unless it was saved as a plain stream, loads it into a throwaway copy built by MakeFormCopy, and
+ * only after that succeeds runs the callback and reloads the same bytes into the real form.
  */
 #include "documents/core/FormViewFormCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/Streams.h"
@@ -118,24 +120,53 @@
 
 namespace {
 
-// The file's filled-form stream, decompressed; TInvalidFormFile when it is no zlib stream.
+// Whether the file starts with one of the filled-form stream's magics, that is, whether it was saved
+// without compression. The file is left at position 0.
+bool IsPlainFormFile(TStream& file) {
+  // A compressed file cannot match: the low four bits of a zlib stream's first byte are 8, those of
+  // the 'O' that starts every magic are 15.
+  char head[sizeof(TFormStreamMagic::Bytes)] = {};
+  const size_t got = file.Read(head, sizeof head);
+  file.SetPosition(0);
+  // A file shorter than a magic is no plain form file; it goes to the decompression.
+  if (got < sizeof head) return false;
+  return std::any_of(std::begin(kFormStreamMagics), std::end(kFormStreamMagics),
+                     [&](const TFormStreamMagic& magic) {
+                       return std::equal(std::begin(head), std::end(head), std::begin(magic.Bytes));
+                     });
+}
+
+// Appends everything from source's position to its end to dest.
+void ReadToEnd(TStream& source, TMemoryStream& dest) {
+  uint8_t buf[65536];
+  // Reads the data in 64 KiB chunks until Read returns 0.
+  for (size_t n; (n = source.Read(buf, sizeof buf)) > 0;) dest.WriteBuffer(buf, n);
+}
+
+// The file's filled-form stream: the file's own bytes when it was saved without compression, else the
+// decompressed ones; TInvalidFormFile when it is neither a plain form file nor a zlib stream.
 std::vector<uint8_t> ReadFormFile(const std::string& fileName) {
   // The open happens outside the try, so a file that cannot be opened propagates its own exception
   // and LoadFormFile reports it as Failed rather than NotAForm.
   TFileStream file(fileName, TFileMode::fmOpenRead);
   TMemoryStream m;
+  bool plain = false;
   try {
-    TZDecompressionStream z(file);
-    uint8_t buf[65536];
-    // Reads the decompressed data in 64 KiB chunks until Read returns 0.
-    for (size_t n; (n = z.Read(buf, sizeof buf)) > 0;) m.WriteBuffer(buf, n);
+    plain = IsPlainFormFile(file);
+    if (!plain) {
+      TZDecompressionStream z(file);
+      ReadToEnd(z, m);
+    }
   } catch (const TInvalidFormFile&) {
     throw;
   } catch (const std::exception&) {
-    // Any other decompression error is turned into TInvalidFormFile, which LoadFormFile maps to
-    // NotAForm.
+    // Any other error of the decompression, or of reading the file's first bytes, is turned into
+    // TInvalidFormFile, which LoadFormFile maps to NotAForm.
     throw TInvalidFormFile(kInvalidFormFileText);
   }
+  // Outside the try: a file with a form's magic is a form, so an error while reading the rest of it
+  // keeps its own exception, like that of a file that cannot be opened.
+  if (plain) ReadToEnd(file, m);
   return m.TakeBytes();
 }
 
@@ -166,6 +197,7 @@
                                  const std::function<void()>& beforeLoad) {
   std::vector<uint8_t> bytes;
   try {
+    // Whether or not the file was compressed, bytes holds the plain filled-form stream from here on.
     bytes = ReadFormFile(fileName);
     std::unique_ptr<OXNFormReportData> copy = MakeFormCopy(form);
     TMemoryStream trial(bytes);
